When a waveform bank command or query is refused, whoever runs the emulator gets just an error code, and one code covers several mistakes. Please have each refusal leave a readable line on standard error showing the command, its parameters and the error. Replies and codes stay unchanged.

Today run() answers a refusal with a bare code. A missing first parameter gives kMissingParameter, and a bank number that whole_number() rejects gives kIllegalParameterValue. Whatever run_query() or run_set() returns is passed straight on. The instrument code returns the result of banks_.run() in turn, so the code probably ends up in the error queue without the parameters that caused it. A client script that sends many bank commands then leaves its author guessing which one was wrong.

run() is the right place to report from, because every refusal passes through it, including those from run_set() and run_query(). Reporting at each check inside those two functions could say more about the exact cause, but it would scatter the same call over many returns. A small helper that takes the unit and the code, and hands the code back, keeps each return a single expression. format_error_entry() and error_text() already exist for the queue entry, so the line can show the error in the same form.

Take a setting whose nodes are A and B and whose parameters are "300" and "1.5". The last bank is 257, so run() returns -224 today and writes nothing itself. With the helper it still returns -224, and standard error also gets a line that starts with "waveform banks refused :A:B '300' '1.5': -224," followed by the standard text in quotes. If the same header comes as a query without parameters, and its kind has a query form, the result is still -109 and the line shows ":A:B?" with no parameters after it.

Block data may be binary, so a block parameter appears only as <block>. Code 0 returns at once, so accepted commands stay silent. The line is put together before a single fputs call, which keeps it in one piece in the source of the output. A test should capture standard error and pin down the line for a bad bank number, the placeholder for a block, the silence on success and the unchanged return codes. It still has to be checked that no script treats any output on standard error as a failure.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +41,20 @@
   return static_cast<int>(*value);
 }
 
+// Writes a refused command to standard error, as its code alone does not tell which parameter was
+// wrong, and hands the code back. Block data may be binary and is not shown. Code 0 writes
+// nothing.
+int report(const ProgramUnit& unit, int error) {
+  if (error == 0) return 0;
+  std::string line = "waveform banks refused ";
+  for (const std::string& node : unit.nodes) line += ":" + node;
+  if (unit.query) line += "?";
+  for (const Parameter& p : unit.parameters) line += p.block ? " <block>" : " '" + p.text + "'";
+  line += ": " + format_error_entry(error, error_text(error)) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
 std::string_view kind_word(int kind) {
   // The words must stay in the order of WaveformBanks::Kind, whose value is the index.
   static constexpr std::string_view kWords[] = {"SIN", "CLIP", "IECP", "ARB"};
@@ -53,14 +68,14 @@
 int WaveformBanks::run(CommandKind kind, const ProgramUnit& unit, std::vector<std::string>& replies) {
   // A sine has no query form, the kind no setting form.
   if (unit.query ? kind == CommandKind::BankSine : kind == CommandKind::BankType)
-    return scpi_error::kUndefinedHeader;
-  if (unit.parameters.empty()) return scpi_error::kMissingParameter;
+    return report(unit, scpi_error::kUndefinedHeader);
+  if (unit.parameters.empty()) return report(unit, scpi_error::kMissingParameter);
   const std::optional<int> number = whole_number(unit.parameters[0].text, kFirstBank, kLastBank);
-  if (!number) return scpi_error::kIllegalParameterValue;
+  if (!number) return report(unit, scpi_error::kIllegalParameterValue);
   // Bank 1 is element 0 and bank 257 element 256; whole_number() has already kept the index in
   // range.
   Bank& bank = banks_[static_cast<std::size_t>(*number - kFirstBank)];
-  return unit.query ? run_query(kind, bank, unit, replies) : run_set(kind, bank, unit);
+  return report(unit, unit.query ? run_query(kind, bank, unit, replies) : run_set(kind, bank, unit));
 }
 
 // Each case finishes its checks before it writes, so a refused command leaves the bank as it was.
